Creating the temporary file that stands in for an output hides several failures. If the output path is an existing directory, creation succeeds and the mistake surfaces at the final rename, probably after the whole render. A path that cannot be examined is treated as a new file, and errors from setting permissions or closing are dropped. An output name close to the length limit is refused although it is valid. Please report these failures when the file is created and leave no stray file behind. File systems that refuse permission changes must keep working, valid long names should be accepted, and messages should give the real system error.

CreateFileBeside makes an empty file with mkstemp, works out which permissions it should carry, applies them with fchmod and closes the descriptor. Of these system calls, only mkstemp has its failure reported. The stat on beside has two outcomes, success or "treat it as a new file", and the results of fchmod and close are ignored. The function can therefore return true for an output that cannot be finished, or that gets different permissions from the file it replaces.

The clearest case is an output path that names a directory. Take beside as /music/out, an existing directory with mode 0755. Today mkstemp creates something like /music/.out.a1B2c3, stat succeeds, the mode becomes 0755 and the function returns true. PendingOutput.cpp calls ReplaceFileWith later, and rename then fails because a file cannot replace a directory. The user reads "cannot rename /music/.out.a1B2c3 to /music/out: is a directory", probably after a long render. With the new check, CreateFileBeside itself fails with "cannot replace /music/out: is a directory", and the temporary file is already gone.

The second case is a stat that fails for a reason other than ENOENT. The present else branch takes any failure to mean that the output does not exist yet. That is wrong for ELOOP on a looping link, for EACCES behind a link, or for EIO. Something is there, but its permissions are unknown, and the result silently gets the umask defaults. Only ENOENT really means a new file, so I keep the umask calculation for that value and report the others with their own text.

I put this decision into a helper, PermissionsFor, which either fills in the mode or fills in error. The alternative is to test for a directory before mkstemp and leave the rest alone, which would avoid creating a file only to delete it. However, if every stat failure were reported first, an unsearchable folder would no longer give "cannot create a file in" followed by the folder, which is the more useful message. Keeping mkstemp first preserves that wording, at the small cost of one unlink on the failure path.

fchmod needs more care than a plain check. Some file systems keep no Unix permissions and refuse to change them, and writing an output there works today precisely because the result is ignored. Turning every fchmod failure into an error would break those users. The process has just created the file and owns it, so EPERM, EACCES, ENOTSUP or ENOSYS most likely describes the file system and not a mistake by the user. I let those four pass and report anything else, such as EIO or EROFS.

close can also deliver a delayed error, mainly on network file systems. Since the file is still empty at that point, such a failure means that the creation did not complete, so I reuse the "cannot create a file in" message. EINTR is the exception: on Linux the descriptor is already released when close returns it, so there is nothing to retry and nothing to report. If an earlier step has already failed, close still runs but does not overwrite the first error, because the first one is the cause.

All of these failures come after the temporary file exists, so they need common cleanup. A flag named ready carries the state through fchmod and close, and one block at the end unlinks the file and returns false. This matters because created is not assigned on failure, so the caller has no path with which to remove the leftover. The caller calls RemoveOnAbnormalExit with that path only after CreateFileBeside succeeds, so nothing else would clean it up either.

The opposite fault is a failure that should not happen. The temporary name adds eight bytes to the output name: a leading dot and ".XXXXXX". With the usual Linux NAME_MAX of 255, a valid output name of 250 bytes produces a name of 258 bytes, and mkstemp refuses it with "file name too long". I cut the borrowed part to 247 bytes, which makes exactly 255 in total. Names of up to 247 bytes give the same pattern as before. The name only helps a person to recognise a leftover file, so a shortened version still does its job.

The cut should not fall inside a UTF-8 character, because some file systems reject malformed names. If the first byte to be dropped is a continuation byte, the length moves back until it is not. The cut also depends on the stricter stat check. An output name of 300 bytes now gets past mkstemp, but stat then fails with ENAMETOOLONG, and the function reports that the permissions of that path cannot be read. If every stat failure still meant a new file, that mistake would survive until the rename.

There is also a subtle problem in the existing messages. Both the mkstemp branch and ReplaceFileWith read errno inside the expression that concatenates the message. The order in which those operands are evaluated is not specified, so allocations for the strings may run before errno is read, and the C library does not promise to leave it untouched. Copying errno into a local variable first removes the doubt. The wording of both messages stays as it is.

The signatures do not change, and a successful call still returns the path in created, so PendingOutput.cpp needs no change. I expect its existing failure branch to pass the new texts on to the user, but that still has to be checked.

Tests should cover a directory as beside, expecting false, a message containing its path, and no hidden file left in the parent folder. A looping link should behave the same way. An existing file with mode 0640 should give a temporary file with mode 0640, and a missing one should follow the umask. A 250-byte name should succeed, and a 300-byte name should fail without leaving a file. Failures of fchmod and close are hard to provoke without a special file system, so careful reading probably has to cover those branches.

@@ -99,6 +99,34 @@
 
 namespace
 {
+// The permissions for a file that is to take the place of path: those path already has, or those
+// a newly created file would get where there is none. False with error filled when path is a
+// directory, which no file can replace, or cannot be examined.
+bool PermissionsFor(const std::string& path, mode_t& mode, std::string& error)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+    {
+        if (S_ISDIR(status.st_mode))
+        {
+            error = "cannot replace " + path + ": " + SystemErrorText(EISDIR);
+            return false;
+        }
+        mode = status.st_mode & 07777;
+        return true;
+    }
+    const int reason = errno;
+    if (reason != ENOENT)
+    {
+        error = "cannot read the permissions of " + path + ": " + SystemErrorText(reason);
+        return false;
+    }
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+    return true;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -112,32 +140,60 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A hidden name for mkstemp. The given name is cut, between UTF-8 characters, where the whole
+// would be longer than a file name may be.
+std::string HiddenPatternFor(const std::string& name)
+{
+    const std::string suffix = ".XXXXXX";
+    size_t length = name.size();
+    if (length + 1 + suffix.size() > NAME_MAX)
+    {
+        length = NAME_MAX - 1 - suffix.size();
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + suffix;
+}
 } // namespace
 
 bool CreateFileBeside(const std::string& beside, std::string& created, std::string& error)
 {
     // Hidden, and named after the file it stands in for, so that a leftover is easy to place.
-    std::string pattern = FolderOf(beside) + "/." + NameOf(beside) + ".XXXXXX";
+    std::string pattern = FolderOf(beside) + "/" + HiddenPatternFor(NameOf(beside));
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
     {
-        error = "cannot create a file in " + FolderOf(beside) + ": " + SystemErrorText(errno);
+        const int reason = errno;
+        error = "cannot create a file in " + FolderOf(beside) + ": " + SystemErrorText(reason);
         return false;
     }
     // mkstemp makes the file private; the result gets the permissions the output already has,
     // or those a newly created file would get.
-    struct stat status;
     mode_t mode = 0;
-    if (stat(beside.c_str(), &status) == 0)
-        mode = status.st_mode & 07777;
-    else
-    {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(fd, mode);
-    close(fd);
+    bool ready = PermissionsFor(beside, mode, error);
+    if (ready && fchmod(fd, mode) != 0)
+    {
+        const int reason = errno;
+        // A file system that keeps no permissions refuses to set them; the file is usable as is.
+        if (reason != EPERM && reason != EACCES && reason != ENOTSUP && reason != ENOSYS)
+        {
+            error = "cannot set the permissions of " + pattern + ": " + SystemErrorText(reason);
+            ready = false;
+        }
+    }
+    // Linux has released the descriptor even when close reports EINTR.
+    if (close(fd) != 0 && errno != EINTR && ready)
+    {
+        const int reason = errno;
+        error = "cannot create a file in " + FolderOf(beside) + ": " + SystemErrorText(reason);
+        ready = false;
+    }
+    if (!ready)
+    {
+        unlink(pattern.c_str());
+        return false;
+    }
     created = pattern;
     return true;
 }
@@ -146,7 +202,8 @@
 {
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    error = "cannot rename " + from + " to " + to + ": " + SystemErrorText(errno);
+    const int reason = errno;
+    error = "cannot rename " + from + " to " + to + ": " + SystemErrorText(reason);
     return false;
 }
 
